The "+N" currency popup starts and ends abruptly. It appears at full size the moment it is shown, climbs, and then vanishes in a single frame at the top of its rise. Beds and resource buildings show it again and again during a match, so this reads as flicker instead of feedback. The icon and count should grow to full size together early in the rise, then fade out smoothly as they near the top. A popup shown again before the last one ended must start afresh, small and fully opaque. Height, duration, text and particle bursts stay as they are.

ShowExtractedCurrency puts the panel back at local position zero, activates it and starts a LocalMoveY tween to EndPositionY. The only thing attached to that tween is an OnComplete that deactivates the panel. Between those two moments only the height changes, so the icon and the text are drawn at full size and full opacity from the first frame to the last. That is the cause of the abruptness: the popup has a movement but no entrance and no exit.

I want the icon and the text to grow at the start and fade at the end, in step with the rise. The simplest way to keep them in step is to derive both from the panel's height, in an OnUpdate on the tween that already exists. ShowExtractedCurrency calls Tweens::Kill on the panel's transform before restarting. A callback that belongs to the same tween goes away with it, so a stale fade cannot keep running over a new popup.

The obvious alternative is Tweens::Fade for the icon plus a Tweens::To on the text colour, each with a delay. That means several tweens aimed at different objects, and each would need its own kill on a restart. I would also have to check that killing by the text component really finds a Tweens::To tween. A Sequence has a similar question about what Kill on the transform reaches. One tween with one callback avoids all of this, and it needs no new members to hold handles.

For the growth I do not scale the panel's transform. SpriteRenderer documents that its size is multiplied by the transform's scale, but WorldText only says that its height is in world units, so the text might not follow. SetPose on the sprite is meant for exactly this kind of drawing-only scaling, and SetHeight on the text is explicit. The text height therefore becomes a named constant, because Create and the growth must agree on what full size is.

The look is a small pure function of the current height and the end height. It divides one by the other and clamps the result to get the share of the rise that is done. The scale runs from 0.6 to 1 over the first half of that share, and the alpha runs from 1 to 0 over the last quarter. Tweens ease with OutQuad unless told otherwise, so the popup passes the first half of its height quickly and reaches three quarters of it at half the duration. The count is thus fully opaque for about half the time, which matters for a popup this short.

Take an EndPositionY of 1 and a coin popup of 5. Today, at heights 0, 0.25 and 0.875, the text height is 0.35 and the alpha is 1 each time, and the popup disappears on completion. With the new behaviour, height 0 gives scale 0.6 and a text height of 0.21, and height 0.25 gives scale 0.8 and a text height of 0.28, both at alpha 1. At height 0.875 the scale is 1 and the alpha is 0.5, and at height 1 the alpha is 0 when the panel is hidden.

A restart needs care. If a popup is shown again at height 0.875, the icon and text still carry alpha 0.5 from the interrupted rise, and after a finished rise they carry 0. So I apply the look for height zero right after the position reset and before SetActive(true). The popup is then small and opaque as soon as it is active, even before the new tween has run once.

EndPositionY is a tunable value, so the division needs a defined answer when it is 0. A popup that does not climb has no share of a rise to measure, and it keeps full size and full opacity until it is hidden, as it does today. A negative end height works unchanged, since both numbers in the division have the same sign. I copy the end height into the callback, because the tween was also given its target when it was created. If someone tunes the field during a rise, the look still matches the movement in progress.

An unsupported currency type throws before the panel block is reached, so a rejected call changes neither size nor opacity. The particle effects hang on the root, and the fade goes to the icon and the text directly, so a burst still in the air keeps its own look. The comment beside the effects explains why hiding the panel spares them, and it should now cover the fade too.

Only the alpha channel of each colour is replaced, so the warm yellow of the text and any tint on the icon survive. A custom text height or a translucent colour set from outside would be overwritten on the next show; probably nobody does that, but it is worth a search. I also still have to check how the window treats an icon without an image file. It picks a colour from the name when the sprite is white, and that test should look past the alpha.

A test should show a popup and expect a text height of 0.21 and alpha 1 at once, then step past the middle of the rise and expect 0.35. Near the top both alphas should be below 1 and equal, and after the full duration the panel should be inactive. The most valuable case shows a second popup during the fade and expects the starting look again. One more case with EndPositionY set to 0 should find the popup opaque and at full size until it hides.

@@ -2,19 +2,63 @@
  * Shows how much currency was just gained as a short rising popup with a burst of particles.
  * Create builds the parts once and leaves the panel hidden; each ShowExtractedCurrency call then
  * reuses them by setting text and icon, restarting the rise and playing the matching effect. The
- * panel hides itself when its tween completes.
+ * icon and the text grow to full size early in the rise and fade out towards its end, both worked
+ * out from the panel's height. The panel hides itself when its tween completes.
  */
 #include "game/match/DisplayExtractedCurrency.h"
 
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/world/ParticleSystem.h"
 #include "engine/world/SpriteRenderer.h"
 #include "engine/world/WorldText.h"
 
 namespace nk {
+
+namespace {
+// The count's height in world units once the popup is fully grown.
+constexpr float kTextHeight = 0.35f;
+// The popup starts at this share of its full size.
+constexpr float kStartScale = 0.6f;
+// Shares of the rise: full size is reached at the first, the fade begins at the second.
+constexpr float kGrownAt = 0.5f;
+constexpr float kFadeFrom = 0.75f;
+
+struct PopupLook {
+    float scale = 1;
+    float alpha = 1;
+};
+
+// The look at height y on the way from 0 to endY. A popup that does not climb has no progress to
+// read from its height, so it stays at full size and opaque.
+PopupLook LookAtHeight(float y, float endY) {
+    if (endY == 0) return {};
+    float risen = Clamp01(y / endY);
+    PopupLook look;
+    look.scale = Lerp(kStartScale, 1.0f, Clamp01(risen / kGrownAt));
+    look.alpha = 1 - Clamp01((risen - kFadeFrom) / (1 - kFadeFrom));
+    return look;
+}
+
+// Only the alpha of each colour changes, so the tints stay.
+void ApplyLook(PopupLook look, SpriteRenderer* icon, WorldText* text) {
+    if (icon) {
+        icon->SetPose(0, look.scale);
+        Color color = icon->GetColor();
+        color.a = look.alpha;
+        icon->SetColor(color);
+    }
+    if (text) {
+        text->SetHeight(kTextHeight * look.scale);
+        Color color = text->GetColor();
+        color.a = look.alpha;
+        text->SetColor(color);
+    }
+}
+}  // namespace
 
 DisplayExtractedCurrency& DisplayExtractedCurrency::Create(Transform& parent, Vector3 localPosition) {
     GameObject& root = parent.GetGameObject().AddChild("DisplayExtractedCurrency");
@@ -32,12 +76,13 @@
     icon.transform().SetLocalScale(0.4f);
     GameObject& text = panel.AddChild("Text");
     text.transform().SetLocalPosition({0.2f, 0, 0});
-    auto& label = text.AddComponent<WorldText>("+0", 0.35f, Color::Rgb(255, 236, 140));
+    auto& label = text.AddComponent<WorldText>("+0", kTextHeight, Color::Rgb(255, 236, 140));
     label.SetSortingOrder(61);
     panel.SetActive(false);
 
     // The effects hang on the root and not on the panel, so hiding the panel at the end of the
-    // rise does not hide particles that are still in the air.
+    // rise does not hide particles that are still in the air. The fade spares them too, since it
+    // is applied to the icon and the text alone.
     auto effect = [&root](const char* name) -> ParticleSystem& {
         GameObject& fx = root.AddChild(name);
         auto& system = fx.AddComponent<ParticleSystem>(0.5f, false);
@@ -84,11 +129,20 @@
         // Going back to zero gives each popup the full rise from 0 to EndPositionY, even when the
         // last one was stopped halfway.
         transform.SetLocalPosition({0, 0, 0});
+        // The last popup may have left the parts faded, so the starting look is set before the
+        // panel is seen again.
+        ApplyLook(LookAtHeight(0, EndPositionY), _rendererIconCurrency.Get(), _textCount.Get());
         panel->SetActive(true);
         Ref<GameObject> shown(panel);
-        Tweens::LocalMoveY(transform, EndPositionY, Duration).OnComplete(*panel, [shown] {
-            if (shown) shown->SetActive(false);
-        });
+        // The look follows the rise from its own tween, so killing the rise ends the fade as well.
+        Tweens::LocalMoveY(transform, EndPositionY, Duration)
+            .OnUpdate(*panel, [shown, icon = _rendererIconCurrency, text = _textCount, endY = EndPositionY] {
+                if (!shown) return;
+                ApplyLook(LookAtHeight(shown->transform().LocalPosition().y, endY), icon.Get(), text.Get());
+            })
+            .OnComplete(*panel, [shown] {
+                if (shown) shown->SetActive(false);
+            });
     }
     // Whatever is not Energy gets the coin effect, which can only mean Coin because other types
     // have thrown above.
